The comment on the blended picture test promises that a blended picture which is not among the panel's items is not drawn. The test itself keeps both pictures in the panel, so nothing checks that promise. Taking an item out of the panel is not exercised at all, although derived screens can do it. Please cover it. The item should be handed over, the items behind it should move up, and an index outside the list should take nothing. The remaining buttons should still answer, and a blended picture taken out should leave the background untouched. The existing checks must stay.

The weakness shows in the comment above `TheBlendedPictureIsDrawnUnderTheOthers`. Its first half says that the blended picture lies under the other items, and the pixel checks support that. Its second half says that a blended picture which is not among the items is not drawn. The test adds `kPicture` and then `kShade` and runs the panel with both still in the list, so the second half is only a claim. If the panel went on drawing a blended picture after that picture had left the list, this test would still pass.

The only way for an added item to leave the list is `TakeItem`, which `CS_Game_Head_Base` declares as protected. It is documented to hand the item over as a `std::unique_ptr`, to move the items behind it up, and to give none for an index outside the list. A test therefore needs a derived class to reach it. I add a small `ItemPanel` that only republishes `TakeItem` with a using declaration. It overrides nothing, so the object under test still behaves exactly like the base panel. Making `TakeItem` public in the header would also work, but it would widen the interface of the class for the sake of a test.

The blended case needs the same run and the same two sample points as the existing test. That test waits until `n` is 5, reads the pixel at (370, 230) where both pictures overlap and the pixel at (430, 230) where only the shade lies, reads `GetBlendedIndex()`, and then presses a key at 6. Copying this into a second test would leave two sets of coordinates that must be kept in step. I move it into a fixture helper, `Look`, which returns the three values in a struct called `Seen`. Both tests then look at the same points at the same moment.

The existing test keeps all its checks. It unpacks the result of `Look` into `overlap`, `shadeOnly` and `blended`, which are the names the checks already use, so the `EXPECT` lines stay as they are. The default of -2 for the index moves into `Seen`. It still differs from -1, which the panel uses for an absent item, so a run that never reaches the sampling step cannot be mistaken for a real answer.

For the new case, the panel gets the plain picture at (300, 200) and the shade at (350, 200), and then the item at index 1 is taken out before the run. In the present test, with both items in place, the index is 1 and `shadeOnly` must differ from `Screen::kBack`. With the shade taken out, `overlap` must still be near the colour of the plain picture, and `shadeOnly` must equal `Screen::kBack`, which is 0x0841. If the panel still drew the shade, the blend would change that pixel and the comparison would fail.

I compare with `kBack` exactly instead of using `Near`. `Near` accepts differences below 24 per channel because frame files go through a colour conversion of their own. The screen writes its background directly as a 16-bit value, so no tolerance is needed, and a faint blend would slip through one. This assumes that the screen has repainted that area by the time `n` is 5. That is probably so, because adding the pictures and opening the panel should both mark it dirty, but it still has to be checked by running the test.

The lifetime of the taken picture deserves care. The panel holds a raw pointer to its blended picture, and whether `TakeItem` clears it is not something the test should rest on. I declare the `shade` pointer before the panel, so the picture is destroyed after the panel. If the panel does draw the picture by mistake, the test then fails on a pixel rather than reading freed memory. I do not check the blended index in this case, because the promise in the comment is about drawing and the pixel settles it.

The list itself needs a test that does not depend on drawing. `Build` without buttons gives a picture and a text, and I add the shade as a plain third item. Taking index 1 removes the middle item, which is the most telling choice: the item in front must keep index 0 and the item behind must move from 2 to 1. `IndexOfItem` must give -1 for the text, and the pointer handed over must be the one that stood at index 1 before.

The same test covers the indexes just outside the list. For three items these are -1 and 3, and both must give a null pointer. I then compare the whole list with the copy made beforehand, so a version that returned nothing but still disturbed the list would be caught. This comparison comes before the valid take, so the two cases cannot mask each other.

The buttons need a case of their own, because an item taken from the front shifts them. I build the panel with buttons 100 and 101, take out the picture at index 0, and click at (430, 335), which falls on the second button. The run must return 101. A panel that found its buttons by their old positions in the list would give another answer or would not end on that click. I keep the taken picture alive during this run too, so the test depends only on the list and not on any other reference to the picture.

I leave card items out of this work. The panel owns the cards that its card items show, so what a taken card item may still refer to is a separate question, and the blended picture test makes no claim about it.

The rest is upkeep. The comment on the existing blended test should keep only the half which that test proves, and the other half belongs above the new test. The description at the top of the file should mention items that are taken out. The tests now name `std::unique_ptr` and `std::vector` themselves, so I include `<memory>` and `<vector>` directly instead of relying on the panel's header to bring them in.

@@ -1,6 +1,9 @@
 // The picture-and-text panel: closing with and without buttons, the card at its
-// level code, and the blended picture under the other items.
+// level code, items taken out again, and the blended picture under the other items.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "support/PopupWorld.h"
 #include "services/CardBitmap.h"
@@ -11,6 +14,12 @@
 
 constexpr const char* kPicture = "uidata\\pvd\\head_panel\\picture.bmp";
 constexpr const char* kShade = "uidata\\pvd\\head_panel\\shade.bmp";
+
+// A panel whose items the test can take out, as a derived screen can.
+class ItemPanel : public CS_Game_Head_Base {
+ public:
+  using CS_Game_Head_Base::TakeItem;
+};
 
 class HeadPanel : public screentest::PopupWorld {
  protected:
@@ -38,6 +47,22 @@
       if (n == at + 1) devices.ReleaseKey(0x39);
     };
   }
+  // What a run shows of a panel with the picture at (300, 200) and the shade at
+  // (350, 200); a key ends the run.
+  struct Seen {
+    std::uint16_t overlap = 0;    // where both lie
+    std::uint16_t shadeOnly = 0;  // where the shade lies alone
+    int blended = -2;
+  };
+  Seen Look(CS_Game_Head_Base& panel) {
+    Seen seen;
+    Run([&] { return panel.DoModal(); },
+        [&](int n) {
+          if (n == 5) seen = Seen{Pixel(370, 230), Pixel(430, 230), panel.GetBlendedIndex()};
+          KeyAt(6)(n);
+        });
+    return seen;
+  }
 };
 
 TEST_F(HeadPanel, WithoutButtonsTheFirstClickOrKeyEndsItWithZero) {
@@ -49,6 +74,24 @@
     EXPECT_EQ(result, 0) << byKey;
     EXPECT_LT(frames, 12) << byKey;
   }
+}
+
+// An item taken out goes to the caller and the items behind it move up; an index
+// outside the list takes nothing.
+TEST_F(HeadPanel, AnItemTakenOutLeavesTheOthersInOrder) {
+  ItemPanel panel;
+  Build(panel, false);
+  panel.AddBitmap(kShade, 350, 200, 0, 0, 0, nullptr);
+  const std::vector<C_BaseWnd*> all = panel.Items();
+  ASSERT_EQ(all.size(), 3u);
+  for (int outside : {-1, 3}) EXPECT_EQ(panel.TakeItem(outside).get(), nullptr) << outside;
+  EXPECT_EQ(panel.Items(), all);
+
+  const std::unique_ptr<C_BaseWnd> text = panel.TakeItem(1);
+  EXPECT_EQ(text.get(), all[1]);
+  EXPECT_EQ(panel.IndexOfItem(all[0]), 0);
+  EXPECT_EQ(panel.IndexOfItem(all[1]), -1);
+  EXPECT_EQ(panel.IndexOfItem(all[2]), 1);
 }
 
 // Clicks beside the buttons and keys do nothing; the button pressed is the answer.
@@ -66,6 +109,14 @@
     EXPECT_EQ(result, id);
     EXPECT_GE(frames, 60) << "nothing before the button";
   }
+}
+
+TEST_F(HeadPanel, AButtonStillAnswersAfterThePictureIsTakenOut) {
+  ItemPanel panel;
+  Build(panel, true);
+  const std::unique_ptr<C_BaseWnd> picture = panel.TakeItem(0);
+  ASSERT_NE(picture.get(), nullptr);
+  EXPECT_EQ(Run([&] { return panel.DoModal(); }, ClickAt(POINT{430, 335}, 60)).first, 101);
 }
 
 TEST_F(HeadPanel, ACardShowsAtTheStageAndLevelOfItsCode) {
@@ -90,24 +141,27 @@
   g_ZR5Data.m_bNewCardRule = savedRule;
 }
 
-// The blended picture lies under every other item; a blended picture that is not
-// among the items is not drawn.
+// A blended picture that is not among the items is not drawn.
+TEST_F(HeadPanel, ABlendedPictureTakenOutIsNotDrawn) {
+  std::unique_ptr<C_BaseWnd> shade;  // destroyed after the panel
+  ItemPanel panel;
+  ASSERT_EQ(panel.Create(0, &screen, 0, 0), 1);
+  panel.AddBitmap(kPicture, 300, 200, 0, 0, 0, nullptr);
+  panel.AddBitmapAlpha(kShade, 350, 200, 0, 0, 0, 16, nullptr);
+  shade = panel.TakeItem(1);
+  ASSERT_NE(shade.get(), nullptr);
+  const Seen seen = Look(panel);
+  EXPECT_TRUE(Near(seen.overlap, fixtures::kPanelPictureColour)) << seen.overlap;
+  EXPECT_EQ(seen.shadeOnly, widgettest::Screen::kBack);
+}
+
+// The blended picture lies under every other item.
 TEST_F(HeadPanel, TheBlendedPictureIsDrawnUnderTheOthers) {
   CS_Game_Head_Base panel;
   ASSERT_EQ(panel.Create(0, &screen, 0, 0), 1);
   panel.AddBitmap(kPicture, 300, 200, 0, 0, 0, nullptr);
   panel.AddBitmapAlpha(kShade, 350, 200, 0, 0, 0, 16, nullptr);
-  std::uint16_t overlap = 0, shadeOnly = 0;
-  int blended = -2;
-  Run([&] { return panel.DoModal(); },
-      [&](int n) {
-        if (n == 5) {
-          overlap = Pixel(370, 230);    // both: the plain picture on top
-          shadeOnly = Pixel(430, 230);  // the shade alone
-          blended = panel.GetBlendedIndex();
-        }
-        KeyAt(6)(n);
-      });
+  const auto [overlap, shadeOnly, blended] = Look(panel);
   EXPECT_EQ(blended, 1);
   EXPECT_TRUE(Near(overlap, fixtures::kPanelPictureColour)) << overlap;
   EXPECT_FALSE(Near(shadeOnly, fixtures::kPanelPictureColour)) << shadeOnly;
